The keyboard end-to-end test for the host proves one narrow conversation: the operator types the echo station's call in small letters and sends a single line. It does not check a call typed in capitals, or whether a second or third line still comes back over the same connection. An operator does both all the time, so a fault there would go unnoticed.

Please cover a conversation with the call in capitals and several lines, including one in mixed case. The on-screen evidence for a line should come from that line's own exchange. The existing case must keep its name and its checks.

The present test is one long scenario with its inputs written into the middle of it. It types "echo" into the connect box, waits for the status line, types "hello from the keys test", presses Enter, and waits until that text occurs at least twice on the screen. Then it presses F3 and goes on to the end of the session. Everything an operator could vary in this session is therefore a literal, and each literal has one value.

Two variations matter here. The first is the call. The comment beside the typing step says that the box's command upper-cases it, so small letters exercise that conversion, but nothing shows that a call already in capitals goes through unharmed. The second is the number of lines. A single line proves that the first exchange after connecting works. It says nothing about the transmit window accepting another line after Enter, or about the receive window taking another echo after the first one.

Copying the whole test and changing two strings would work, but the copy would repeat the simulator start, the configuration, the bounded waits and the exit check. The two copies would soon drift apart. I prefer to turn the present body into a function, `ConnectTalkAndDisconnect`, that takes a small `Conversation` value with the scratch directory's prefix, the typed call and the lines to send. The existing test then becomes one call with the values it uses today, and the new case is a second call with other values.

A value-parameterised gtest suite is the other obvious route. It would change the name under which the existing case is reported, and anything that selects the test by name probably depends on it. Two plain `TEST` entries keep `HostKeysE2e.ConnectTalkAndDisconnectFromTheKeyboard` as it is and give the new case a readable name of its own. The function returns `void`, so the `ASSERT_` macros in the body remain valid. A fatal failure leaves the function, and as the test body has nothing after the call, the test ends there as it does now.

The scratch directory needs some care, because the scenario makes it the current directory and puts the simulator's port into it. `ScratchDir` builds its name from the process id and the given prefix, and it removes the directory afterwards. Two tests run one after the other in the same process could therefore share a prefix, but its header describes the name as belonging to one test. I give the new case its own prefix, "host_keys_e2e_lines", and leave "host_keys_e2e" with the existing one. The directory, the simulator and the terminal remain locals of the scenario, so each conversation starts with fresh ones and cleans up when the function returns.

For the lines, the typing and the wait go into a loop. Each pass sends one line and waits for its echo before the next line is typed, so the check always concerns the newest line. That matters on a 25-row screen, where I do not know how many rows each window has. Older lines may scroll away, and requiring all of them to be visible at the end would test the window heights rather than the conversation. The newest line should be in both windows for the same reason that the single line is today.

Counting at least two occurrences is only good evidence if the text was absent beforehand. With one line that is easy to accept, but with several lines a repeated text, or one contained in an earlier line, could satisfy the count with old screen contents. I therefore assert zero occurrences just before typing. This also guards against somebody later adding a careless line to a conversation, since the test fails at once instead of passing for the wrong reason. A `SCOPED_TRACE` with the line names the one that went wrong in the failure output.

Take the new conversation's "Capitals And small letters" as an example. It is the second line, so "first of several lines" has already been echoed. The count for the new text is 0 before typing, and it has to reach 2 after Enter, once in the transmit window and once in the receive window. As `Occurrences` compares exactly, an echo that came back in capitals only would leave the count at 1, and the wait would fail after 30000 ms. The present test cannot notice such a fault for capital letters, because its only line is entirely in small letters.

For the existing case the values work out as before. The call typed is "echo", the list holds one line, and the loop runs once with the same Enter key, the same threshold of 2 and the same 30000 ms limit. The only difference is the additional check for zero occurrences before typing. The expectation after Enter stays an `EXPECT_TRUE`, so a missing echo still lets the scenario go on to F3 and show whether disconnecting works.

The new case types "ECHO", and the connection wait after it still looks for "*** CONNECTED TO ECHO", which is the right text for either spelling. The second case costs one more start of the simulator and the host, which I accept for a whole second session. The `Conversation` struct needs `<vector>`, and the opening comment has to mention both spellings of the call and more than one line, because it speaks of exchanging a single line today.

@@ -1,6 +1,7 @@
 // host in a real terminal emulator against the simulated TNC: the operator connects to the
-// echo station with F1, sees the connection on the status line, exchanges a line with it,
-// disconnects with F3 and "OK", and the Channel is free again.
+// echo station with F1, typing its call in small or capital letters, sees the connection on the
+// status line, sends one line or several and sees each of them echoed, disconnects with F3 and
+// "OK", and the Channel is free again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "tests/e2e/pty_terminal.h"
@@ -49,8 +51,16 @@
     term.Char(static_cast<char32_t>(c));
 }
 
-TEST(HostKeysE2e, ConnectTalkAndDisconnectFromTheKeyboard) {
-  ScratchDir dir("host_keys_e2e");
+// What the operator types in one session with the echo station.
+struct Conversation {
+  std::string scratchPrefix;       // names the scratch directory, a different one per test
+  std::string typedCall;           // the echo station's call as typed into the connect box
+  std::vector<std::string> lines;  // sent in this order; none may contain another
+};
+
+// The whole session, from starting the programs to leaving host with Alt-X.
+void ConnectTalkAndDisconnect(const Conversation& talk) {
+  ScratchDir dir(talk.scratchPrefix);
   ScopedCurrentDir cwd(dir.path());
   const std::string tnc = dir / "tnc";
   const StoppedAtEnd sim{
@@ -64,19 +74,25 @@
 
   term.Key(FunctionKey(1));
   ASSERT_TRUE(term.WaitForText("Connect: Port1")) << term.Screen();
-  Type(term, "echo");  // upper-cased by the box's command
+  Type(term, talk.typedCall);  // upper-cased by the box's command
   term.Key(VTERM_KEY_ENTER);
   // The status line of the Channel shows the connection.
   ASSERT_TRUE(term.WaitUntil([&] { return StatusLineShows(term, "*** CONNECTED TO ECHO"); }, 30000))
       << term.Screen();
 
   ASSERT_TRUE(StatusNoticeCameAndWent(term)) << term.Screen();
-  Type(term, "hello from the keys test");
-  term.Key(VTERM_KEY_ENTER);
-  // Once in the transmit window as sent, once in the receive window as echoed.
-  EXPECT_TRUE(term.WaitUntil(
-      [&] { return Occurrences(term.Screen(), "hello from the keys test") >= 2; }, 30000))
-      << term.Screen();
+  for (const std::string& line : talk.lines) {
+    SCOPED_TRACE(line);
+    // Not there yet, so that what is counted below comes from this exchange.
+    ASSERT_EQ(Occurrences(term.Screen(), line), 0) << term.Screen();
+    Type(term, line);
+    term.Key(VTERM_KEY_ENTER);
+    // Once in the transmit window as sent, once in the receive window as echoed. Earlier lines
+    // may scroll away, so each line is looked for before the next one is typed.
+    EXPECT_TRUE(
+        term.WaitUntil([&] { return Occurrences(term.Screen(), line) >= 2; }, 30000))
+        << term.Screen();
+  }
 
   term.Key(FunctionKey(3));
   ASSERT_TRUE(term.WaitForText("Disconnecting -")) << term.Screen();
@@ -93,5 +109,23 @@
   EXPECT_EQ(term.WaitExit(20000), 0) << term.Screen();
 }
 
+TEST(HostKeysE2e, ConnectTalkAndDisconnectFromTheKeyboard) {
+  ConnectTalkAndDisconnect({
+      .scratchPrefix = "host_keys_e2e",
+      .typedCall = "echo",
+      .lines = {"hello from the keys test"},
+  });
+}
+
+// A call already in capitals connects as well, and the connection carries line after line,
+// with capital and small letters kept as typed.
+TEST(HostKeysE2e, CallInCapitalsAndSeveralLines) {
+  ConnectTalkAndDisconnect({
+      .scratchPrefix = "host_keys_e2e_lines",
+      .typedCall = "ECHO",
+      .lines = {"first of several lines", "Capitals And small letters", "the last one for today"},
+  });
+}
+
 }  // namespace
 }  // namespace vh::test
